In a product with several files, the selected file's name is held in a field that cuts long names, but its size is looked up by comparing that cut name with the names in the product's file list. A file whose listed name is longer than the field is never found, so its download starts with an unknown size of 0 bytes. Files with the same name once cut cannot be told apart either. The download and the file status panel should both use the size of the file chosen in the file box. Files with short, distinct names must behave as they do today.

The weak point is the byte count of a multi-file product. `orderedByteCount` walks `product.fileList` and takes the size of the first entry for which `name == product.selectedFile.str()`. The two sides of that comparison do not have the same length limit. The list holds `std::string` names with no limit, while `selectedFile` is a `FixedText<100>`, which keeps at most 99 bytes of whatever is assigned to it.

If a listed name is 100 bytes or longer, the selected name is only its first 99 bytes, and the comparison can never succeed. The loop finishes with `count` still empty, `parseByteCount` returns nothing for an empty text, and the function returns 0. `DownloadSubject` documents 0 as "unknown", so the result looks legitimate and nothing signals that a lookup has failed.

The count matters because `beginFileDownload` hands the subject to `roomForDownload` before anything is fetched. A subject with 0 bytes probably passes that check on any disk, so the customer would only learn that the disk is too small partway through the download. Long names are rare, but these files are probably large, and that is where the check is most useful.

As a concrete case, take a list with one entry whose name is 100 letters `a` followed by `.zip`, with the size "2097152", and the file box on index 1. `selectedFile` holds 99 letters `a`. Today the comparison is between 104 bytes and 99 bytes, so `byteCount` is 0. If the listed name is cut to the same field before it is compared, the two are equal and `byteCount` becomes 2097152.

Cutting the listed name creates a second question, because two different names can become equal. Suppose two names share their first 99 bytes and differ only in a later "-part1.zip" and "-part2.zip", with sizes "1048576" and "2097152". A search by cut name alone would always stop at the first one. With the box on index 2 the customer has chosen the second file, and `fileIndex` already says 1, so a byte count of 1048576 would contradict it.

The file box already holds the answer. Its first entry is the prompt and the files start at the second, which is the rule `subjectOf` uses for `fileIndex`. So I look first at the entry the box stands on, and accept it only if its name, once cut, is the selected name. In the two-part example this gives 2097152 together with index 1. It also settles the case of two entries with exactly the same name, where today the first entry's size is used whichever one was picked.

I do not want to trust the box position alone. The product and the box are separate pieces of state, and `selectedFile` is what names the file to fetch. If the box is on the prompt, out of range for the list, or on an entry with another name, the lookup falls back to the first entry with the selected name. For short names this is the same search as today. If no entry matches, the count stays empty and still becomes 0.

The obvious alternative is to widen `selectedFile` so that nothing is cut. That field is declared in another header, and its width probably stands for a field of the store protocol, so other code may rely on it. The name also becomes the subject's `fileName`, and changing it would change where files are saved and how existing copies are recognised. Comparing under the field's own rule leaves the stored name exactly as it is.

For the cut itself I use `cutToField`, the function `FixedText::assign` applies, so both sides follow the same rule, including its stop at an embedded NUL. The width comes from the type of `selectedFile` through its `capacity`, so a literal 100 does not have to be kept in step with the declaration by hand. The header that declares `cutToField` should be included directly now that this code calls it.

The status panel has the same need. `showFileStatus` passes the selected name and the whole file list to `describeFileStatus`, whose `sizeText` is documented as the file list's for a multi-file product. It probably finds that size by comparing names, so it would miss a cut name in the same way. The size text it returns is written back into `product.fileSizeText`, which `subjectOf` later copies, so a miss there would carry over into the next download's size text as well.

I can correct this from here without touching the status code. The query gets a copy of the list in which any entry that matches the selected name carries exactly the selected name and the chosen file's size. In the two-part example both entries then read "2097152", so a search by name gets the right size whichever one it meets. When names are short and distinct, the rewritten entry is identical to the original, and the query has the same contents as today. The product's own list is not modified.

Both paths therefore need the same two facts: the order's size text for the selected file, and the box position. I gather them in one small struct, built from the product and the view, and pass it to `subjectOf` and to the function that builds the status query. The single-file branch moves there too and still reads the order's `kFileSize` field. `showFileStatus` will read the box position for single-file products as well, but it acts on the position only when `multiFile` is set, so the prompt handling does not change.

I keep some things deliberately as they are. `fileIndex` remains the box position minus one, even when the fallback finds the size elsewhere, because the download layer receives that value today and this is not the place to redefine it. The subject still carries the complete list with its whole names. Two files with the same cut name still share one `fileName`; only their sizes are told apart here.

Tests should pin down four cases for the subject's byte count: a listed name of exactly 99 bytes, which matches today and must still match; one of 104 bytes, which must give its listed size; two names equal in their first 99 bytes with the box on the second; and a selected name missing from the list, which must still give 0. A check through `showFileStatus` that `fileSizeText` follows the box between two such names would cover the panel, provided `describeFileStatus` matches by name as I expect, which still has to be checked. Ordinary multi-file and single-file products should give the same subject and the same panel text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the download layer's inputs from the agent's records and passes the main window's
- * download commands through to it. subjectOf turns the shown product and the file box's choice
+ * download commands through to it. selectedFileOf finds the selected file in the shown product's
+ * order, for the download and the status panel alike. subjectOf turns the product and that file
  * into a DownloadSubject. windowOf bundles the view, job, session, folders and services with three
  * callbacks (post-processing, login prompt, status refresh) that hold the agent and view by
  * reference. Each entry point builds a fresh window for its call. showFileStatus writes the paths
@@ -8,7 +9,12 @@
  */
 #include "app/download_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,7 @@
 #include "download/download_folder.h"
 #include "download/file_status.h"
 #include "platform/byte_size_text.h"
+#include "platform/fixed_text.h"
 #include "ui/resources/main_window.h"
 
 namespace qk::app {
@@ -35,27 +42,90 @@
     return productDownloadFolder(state.downloadBase, state.vendorId).string();
 }
 
-// The exact byte count the order gives for the selected file.
-std::uint64_t orderedByteCount(const CurrentProduct& product)
-{
-    // Single-file products use the order's size field. Multi-file products use the size paired
-    // with the selected name in fileList. The count is emptied first, so a name not in the list
-    // gives 0 rather than the single-file size. A count that does not parse also gives 0:
-    // "2097152" becomes 2097152, and "" becomes 0.
-    std::string_view count = product.orderField(order::kFileSize);
+using ProductFileList = decltype(CurrentProduct::fileList);
+
+// The width of the field that holds the selected file's name, terminator included. The names in
+// fileList have no such limit, so a longer one is cut when it becomes the selected name.
+constexpr std::size_t kSelectedNameWidth = decltype(CurrentProduct::selectedFile)::capacity + 1;
+
+// The shown product's selected file, as the order and the file box give it.
+struct SelectedFile {
+    std::string count;  // the order's byte count as text; empty when the order gives none
+    int boxIndex = 0;   // where the file box stands; 0 is the prompt
+};
+
+// True when a listed name is the selected one: equal to it once cut to the same field.
+bool isSelectedName(const CurrentProduct& product, std::string_view listedName)
+{
+    return cutToField(listedName, kSelectedNameWidth) == product.selectedFile.str();
+}
+
+// The selected file's entry in a multi-file product's list; the list's end when none has its name.
+ProductFileList::const_iterator selectedEntry(const CurrentProduct& product, int fileBoxIndex)
+{
+    const ProductFileList& files = product.fileList;
+    // Names that differ only past the field's width are the same once cut, so the entry the
+    // file box stands on is tried before any other.
+    if (fileBoxIndex > 0 && static_cast<std::size_t>(fileBoxIndex) <= files.size()) {
+        const auto boxed = files.begin() + (fileBoxIndex - 1);
+        if (isSelectedName(product, boxed->first))
+            return boxed;
+    }
+    // The box stands on the prompt or on another file: the first entry of that name counts.
+    return std::find_if(files.begin(), files.end(), [&product](const auto& entry) {
+        return isSelectedName(product, entry.first);
+    });
+}
+
+SelectedFile selectedFileOf(const CurrentProduct& product, const ui::DialogView& view)
+{
+    SelectedFile file;
+    file.boxIndex = view.comboCurrent(ids::kFileBox);
+    // Single-file products use the order's size field. Multi-file products use the size in the
+    // file's list entry; a name not in the list leaves the count empty rather than taking the
+    // single-file size.
+    if (!product.multiFile) {
+        file.count = product.orderField(order::kFileSize);
+        return file;
+    }
+    const auto entry = selectedEntry(product, file.boxIndex);
+    if (entry != product.fileList.end())
+        file.count = entry->second;
+    return file;
+}
+
+// The exact byte count the order gives for the selected file. A count that does not parse gives
+// 0: "2097152" becomes 2097152, and "" becomes 0.
+std::uint64_t orderedByteCount(const SelectedFile& file)
+{
+    return platform::parseByteCount(file.count).value_or(0);
+}
+
+// What the status description is asked about the selected file.
+download::FileStatusQuery statusQueryOf(const AppState& state, const CurrentProduct& product,
+                                        const SelectedFile& file)
+{
+    download::FileStatusQuery query;
+    query.folder = downloadFolderOf(state);
+    query.fileName = product.selectedFile.str();
+    query.version = product.orderField(order::kVersion);
+    query.sizeText = product.fileSizeText;
+    query.multiFile = product.multiFile;
+    query.fileList = product.fileList;
     if (product.multiFile) {
-        count = {};
-        for (const auto& [name, size] : product.fileList) {
-            if (name == product.selectedFile.str()) {
-                count = size;
-                break;
+        // In the query's own list the selected file goes by the selected name, cut or not, and
+        // every entry of that name has the chosen file's size. A search by name then finds it.
+        for (auto& [name, size] : query.fileList) {
+            if (isSelectedName(product, name)) {
+                name = query.fileName;
+                size = file.count;
             }
         }
     }
-    return platform::parseByteCount(count).value_or(0);
-}
-
-download::DownloadSubject subjectOf(const CurrentProduct& product, int fileBoxIndex)
+    return query;
+}
+
+download::DownloadSubject subjectOf(const CurrentProduct& product, const SelectedFile& file)
 {
     download::DownloadSubject subject;
     subject.productName = product.productName;
@@ -63,10 +133,10 @@
     subject.fileName = product.selectedFile.str();
     subject.version = product.orderField(order::kVersion);
     subject.sizeText = product.fileSizeText;
-    subject.byteCount = orderedByteCount(product);
+    subject.byteCount = orderedByteCount(file);
     subject.multiFile = product.multiFile;
     // The file box's first entry is the prompt; files start at the second.
-    subject.fileIndex = fileBoxIndex - 1;
+    subject.fileIndex = file.boxIndex - 1;
     // The whole list is copied, so the subject does not depend on currentProduct after this call.
     subject.fileList = product.fileList;
     subject.postProcessFlag = product.orderField(order::kPostProcess);
@@ -121,7 +191,7 @@
     // click cannot start a second download.
     if (!product.owned || agent.downloadDisplay.active)
         return;
-    download::DownloadSubject subject = subjectOf(product, view.comboCurrent(ids::kFileBox));
+    download::DownloadSubject subject = subjectOf(product, selectedFileOf(product, view));
     // Free space is checked for this one file before any folder is made or any byte is fetched.
     if (!roomForDownload(agent, view, {subject}))
         return;
@@ -157,18 +227,17 @@
     CurrentProduct& product = agent.currentProduct;
     if (!product.owned)
         return;  // a product for sale has no file on disk to report
+    const SelectedFile file = selectedFileOf(product, view);
     // Box index 0 is the prompt. For a multi-file product it shows the select-file text beside the
     // box and hides the single-file status, and the stored paths and size stay as they were.
-    if (product.multiFile && view.comboCurrent(ids::kFileBox) == 0) {
+    if (product.multiFile && file.boxIndex == 0) {
         view.setText(ids::kFileStatusWithBox, std::string(download::kSelectFilePrompt));
         view.setVisible(ids::kFileStatusWithBox, true);
         view.setVisible(ids::kFileStatus, false);
         return;
     }
-    const download::FileStatus status = download::describeFileStatus(
-        {downloadFolderOf(agent.appState), product.selectedFile.str(),
-         product.orderField(order::kVersion), product.fileSizeText, product.multiFile,
-         product.fileList});
+    const download::FileStatus status =
+        download::describeFileStatus(statusQueryOf(agent.appState, product, file));
     // These are kept on the product, so the next subject's size text and Open Downloaded File use
     // what the disk showed now.
     product.downloadedFilePath = status.downloadedFilePath;
